The convert subcommand accepts bare numbers for `--to` and `--cameras`, although its help offers only names. `--cameras 1` is the worst case: it silently selects the colour pair, P2 and P3, while P1 belongs to the grey pair. The result is then a calibration of the wrong cameras, with no warning. `--to 0`, `--to 1` and `--to 2` also pass as formats. Both options should take their documented names and nothing else. The message for a wrong value should say which names are possible, without internal numbers. The names, the help text and the default format stay as they are.

Both options are declared with `add_option` on an enum field and a `CLI::CheckedTransformer` built from a map of names. The transformer replaces a known name with the underlying number of its enumerator, and the library then converts that number into the enum. So far that is what the help promises. However, the transformer has a second way to succeed: when the text is not a key of the map, it compares the text with the underlying number of each value, and it accepts a match unchanged.

This makes the numbering of the enums part of the command line. `Target` has `Own`, `Ros` and `Plain`, so `--to 0`, `--to 1` and `--to 2` are accepted. `KittiCameras` has `Grey` first and `Colour` second, so `--cameras 0` means grey and `--cameras 1` means colour. Nobody chose these meanings; they follow from the order of the enumerators.

For `--to` this is mostly untidy, because the user sees which files are written. For `--cameras` it is harmful. The option's own help speaks of P0 and P1 for grey and of P2 and P3 for colour, so a user who thinks in camera numbers may well type 1 and mean P1. That is a grey camera, yet the program takes the colour pair. The pairs have their own projection matrices, so the output looks plausible and is wrong for the images at hand.

Take `--cameras 1` through the present lines. The map has no key "1", but the value of "colour" has the underlying number 1, so the check passes and `kittiCameras` becomes `KittiCameras::Colour`. With the new lines, `findName` compares "1" with "grey" and "colour", finds neither and returns nothing. The check then answers `must be grey or colour, not 1`, and the field is never assigned.

For `--to`, the text `2` gives `Target::Plain` today and is refused afterwards with `must be own, ros or json, not 2`. The text `json` gives `Target::Plain` both before and after. A number that matches no enumerator, such as `--cameras 2`, is already refused today. Its message, however, is the transformer's own, which prints the map with its numbers and even offers 0 and 1 as alternatives. The `description` call does not help there, since it only changes what the help shows. The message therefore has to change together with the check.

The smallest remedy would be an additional check in front of the transformer that rejects digits. I do not like it, because it treats the symptom and leaves the transformer's message in place for every other wrong value. Renumbering the enums does not work either: `KittiCameras` belongs to the toolkit's header, and any other number would still be accepted silently.

The cause is that the option's text is turned into a number before it becomes an enum. I would rather go from the name to the value directly. `add_option_function<std::string>` hands the text to a callback, which looks it up and assigns the field. A `check` with the same lookup runs before the callback, so the callback only ever sees a name that exists. I use `value()` on the result there, so that a broken assumption would throw instead of storing rubbish.

`CLI::IsMember` could serve as the check, since it compares names only. I still prefer a small lookup of our own, for two reasons. The callback needs the value anyway, so the check and the assignment can share one function. The list "own, ros or json" is also written by hand today beside the map, and it can be derived from the names, so that the help and the error message cannot drift apart. For that the names need a fixed order. A `std::map` sorts its keys and would put "colour" before "grey" and "json" before "own", so I keep them in a vector of pairs, in the order in which the help gives them today.

The two options store into different types: `target` is a plain `Target`, while `kittiCameras` is a `std::optional`. The helper therefore has one template parameter for the value and one for the field, and the assignment works for both. When `--cameras` is absent, the callback does not run and the optional stays empty, which `readForeign` relies on to know that nothing was said. When `--to` is absent, `target` keeps its initial value, and `default_str("own")` only tells the help about it, as before.

The callback holds a reference to a field inside the shared `ConvertOptions`. That is no new lifetime requirement, because `add_option` binds to the same fields by reference today, and the `Command` that `addConvert` returns owns a copy of the shared pointer. Comparison stays exact and case-sensitive, so `ROS` is refused as it is now, and so is an empty text. Giving an option twice is still governed by the library's default for options with a single value.

In the help, both options keep `NAME` as the type name and the list of names as the description of the check, so the text should read the same. The signature of `addConvert` does not change, and `main.cpp` only calls it with the program. The comment above `Target` mentions a map, which will no longer be true, so it has to follow. The file also needs `<cstddef>` and `<utility>`, and it no longer needs `<map>`. Other subcommands may use the same transformer for their own enums; that still has to be checked and is a separate matter.

A test should pin down that `--cameras 0`, `--cameras 1`, `--to 0`, `--to 1` and `--to 2` are refused as wrong usage and that no output appears. It should also check that the message contains the possible names. On the other side, each of the five names must still select its value: `own`, `ros` and `json` by the files that are written, `grey` and `colour` by the matrices that come out of a KITTI file with both pairs. One run without `--to` should confirm that the default is still `own`.

@@ -6,10 +6,11 @@
 
 #include <vision/toolkit/interchange/calibrations.h>
 
-#include <map>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tool {
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The format written; --to chooses it through the map in addConvert.
+// The format written; --to chooses it through the names in addConvert.
 enum class Target
 {
     Own,
@@ -69,6 +70,57 @@
     return ExitCode::AllDone;
 }
 
+// The names that an option takes and what each stands for, in the order in which they are listed.
+template <typename Value>
+using Names = std::vector<std::pair<std::string, Value>>;
+
+// The names for people, such as "own, ros or json".
+template <typename Value>
+std::string listNames(const Names<Value>& names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < names.size() ? ", " : " or ";
+        }
+        list += names[i].first;
+    }
+    return list;
+}
+
+// What a name stands for; nothing when the text is not exactly one of the names.
+template <typename Value>
+std::optional<Value> findName(const Names<Value>& names, const std::string& text)
+{
+    for (const auto& [name, value] : names) {
+        if (name == text) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds an option that takes one of the names and nothing else. CLI::CheckedTransformer would take the
+// numbers of the enumerators too, and "--cameras 1" would then mean colour although P1 is grey.
+template <typename Value, typename Field>
+CLI::Option* addName(CLI::App& app, const std::string& option, Field& field, const Names<Value>& names,
+                     const std::string& meaning)
+{
+    const std::string list = listNames(names);
+    // The check runs first, so that the callback gets only names that are there.
+    return app
+        .add_option_function<std::string>(
+            option,
+            [&field, names](const std::string& text) { field = findName(names, text).value(); },
+            meaning)
+        ->check(
+            [names, list](const std::string& text) {
+                return findName(names, text) ? std::string() : "must be " + list + ", not " + text;
+            },
+            list)
+        ->type_name("NAME");
+}
+
 } // namespace
 
 Command addConvert(CLI::App& program)
@@ -76,17 +128,17 @@
     CLI::App* app = program.add_subcommand("convert", "Convert calibrations from and to other programs");
     auto options = std::make_shared<ConvertOptions>();
     // The names accepted by --to; "json" chooses the plain format.
-    const std::map<std::string, Target> targets{
+    const Names<Target> targets{
         {"own", Target::Own}, {"ros", Target::Ros}, {"json", Target::Plain}};
     app->add_option("FILE", options->files, "One file for both cameras, or two, the left camera's first")
         ->required()
         ->expected(1, 2);
-    app->add_option("--to",
-                    options->target,
-                    "own: left.yml and right.yml of this program; ros: camera_info; json: R, T and matrices")
-        ->transform(CLI::CheckedTransformer(targets).description("own, ros or json"))
-        ->default_str("own")
-        ->type_name("NAME");
+    addName(*app,
+            "--to",
+            options->target,
+            targets,
+            "own: left.yml and right.yml of this program; ros: camera_info; json: R, T and matrices")
+        ->default_str("own");
     addSize(*app,
             "--size",
             options->details.imageSize,
@@ -100,13 +152,12 @@
                    "in metres"),
                Unit::MetresByDefault);
     // KITTI pairs are chosen by name: grey for P0 and P1, colour for P2 and P3.
-    const std::map<std::string, KittiCameras> cameras{{"grey", KittiCameras::Grey},
-                                                      {"colour", KittiCameras::Colour}};
-    app->add_option("--cameras",
-                    options->details.kittiCameras,
-                    "KITTI: the pair that took the images, grey (P0 and P1) or colour (P2 and P3)")
-        ->transform(CLI::CheckedTransformer(cameras).description("grey or colour"))
-        ->type_name("NAME");
+    const Names<KittiCameras> cameras{{"grey", KittiCameras::Grey}, {"colour", KittiCameras::Colour}};
+    addName(*app,
+            "--cameras",
+            options->details.kittiCameras,
+            cameras,
+            "KITTI: the pair that took the images, grey (P0 and P1) or colour (P2 and P3)");
     addOutputOptions(*app, "the converted files", options->output);
     app->footer(
         "Reads this program's own calibrations, camera_info of ROS, intrinsics.yml and extrinsics.yml of "
